The decode benchmark gives one figure for the whole message mix, so a slowdown in decoding or rendering one PGN is averaged into that figure and cannot be traced to its PGN. Report a separate figure for each PGN in the mix, runnable on its own by PGN number. The existing DecodeAndRenderMessages result must keep its name, iteration count and unit.

DecodeAndRenderMessages takes all of samples() as its mix and runs for 1000000 iterations, and SetItemsProcessed counts one item per iteration. The result is a single average over every kind of message. If rendering a GNSS fix, PGN 129029, becomes slower, the figure rises only by that PGN's share of the mix, and nothing in the output says which PGN caused it. A change that speeds up one PGN and slows another can even leave the figure unchanged.

The measuring code itself is fine; what is missing is a choice of messages. I therefore move the body into decodeAndRender, which takes the messages as a parameter, and keep DecodeAndRenderMessages as a thin wrapper that passes samples(). Its registration line stays as it is, so its name, its iteration count and its millisecond unit do not change, and earlier results remain comparable. Adding an argument to DecodeAndRenderMessages instead would change its reported name, and copying the loop into a second benchmark would let the two drift apart.

The new benchmark, DecodeAndRenderPgn, takes the PGN as its argument. samplesOf filters samples() by that number, so the payloads are the same ones the mixed run uses and no second set of test values is needed. The filtering happens before decodeAndRender starts its measured loop, so the copying is not timed. The local vector also outlives the call, which matters because N2KPayload does not own its bytes and the field entries point into the message. I leave the iteration count to the library and keep its default nanosecond unit, because the time for a single message would probably lose most of its digits in milliseconds.

With the present lines, a run yields one row, DecodeAndRenderMessages, whatever PGN I care about. With the new ones, the argument 129029 adds a row named DecodeAndRenderPgn/pgn:129029 that covers only the messages whose pgn is 129029, and a benchmark filter on pgn:129029 runs that row alone. The argument 129025 likewise gives the cost of the position updates. An argument without samples, say 130310, gives an empty vector. The loop probably picks its message by index modulo the vector's size, which would divide by zero, so DecodeAndRenderPgn reports an error through SkipWithError and returns before decodeAndRender is called.

The cost is that the registered arguments repeat the PGN numbers used to build the mix. If a PGN is later dropped from the mix, its row reports the error instead of crashing; a PGN added to the mix needs its own Arg. An unfiltered run also takes longer and prints eight more rows, which anyone who reads the whole output will notice. There is no assertion to write here, but a check should confirm that all eight rows run without the skip error and that the DecodeAndRenderMessages row keeps its present name.

@@ -45,9 +45,20 @@
     return mix;
 }
 
-void DecodeAndRenderMessages(benchmark::State& state)
+// The mix's messages of one PGN, in the order of the mix.
+std::vector<Sample> samplesOf(std::uint32_t pgn)
 {
-    const auto& mix = samples();
+    std::vector<Sample> out;
+    for (const Sample& sample : samples()) {
+        if (sample.pgn == pgn)
+            out.push_back(sample);
+    }
+    return out;
+}
+
+// Decodes and renders one message of `mix` per iteration, going round it in order.
+void decodeAndRender(benchmark::State& state, const std::vector<Sample>& mix)
+{
     std::vector<StandardsLib::N2KFieldInfo> fields;
     std::size_t index = 0;
     std::size_t characters = 0;
@@ -64,7 +75,27 @@
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void DecodeAndRenderMessages(benchmark::State& state)
+{
+    decodeAndRender(state, samples());
+}
 BENCHMARK(DecodeAndRenderMessages)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+// The same work for one PGN at a time, to show which of them a change in the mix's time
+// comes from. The arguments are the PGNs that samples() builds.
+void DecodeAndRenderPgn(benchmark::State& state)
+{
+    const auto messages = samplesOf(static_cast<std::uint32_t>(state.range(0)));
+    if (messages.empty()) {
+        state.SkipWithError("no message of this PGN in the mix");
+        return;
+    }
+    decodeAndRender(state, messages);
+}
+BENCHMARK(DecodeAndRenderPgn)->ArgName("pgn")
+    ->Arg(126992)->Arg(127250)->Arg(127488)->Arg(128267)
+    ->Arg(129025)->Arg(129026)->Arg(129029)->Arg(130306);
 
 } // namespace
 
